Tracing a service description never finishes when a callback leads back to a service that is already being traced, for example an interface with a method that takes a callback of that same interface. Such interfaces are legitimate, and the trace is the form one reads to diagnose them.

The trace should stop there. The inner occurrence should give the service's GUID and name, and say how many services further out its full description is. A chain of callbacks that keeps producing new descriptions should also end, with a visible mark where it was cut. The stream forms must not change.

The trace of a serialiser follows a callback into the interface it calls back. When `d.InfoService` is set, `EcrireTraceSerialisateur` opens an `InfoService` section and calls `EcrireInfoService` with `&TFSPourTrace`. That branch writes the GUID, the name and the special authorisations, then calls `EcrireInfoMethode` for every method. A method's trace presumably goes on to its parameters and their serialisers, which closes the loop back to `EcrireTraceSerialisateur`.

Nothing in those two places remembers which services are already open. The other forms are protected: `EcrireSerialisateur` creates a `TProfondeur`, and its comment gives exactly this reason, a callback interface whose methods take callbacks of itself. The nested part of a trace goes through `EcrireTraceSerialisateur` instead, so the count taken on entry to `EcrireSerialisateur` does not grow from one traced callback to the next.

Take a service A with one method whose parameter is a callback of A. Today the trace writes `GuidService`, `NomService`, `AutorisationsSpeciales` and `Methodes`. Inside that method's parameter it opens `InfoService` and writes the same four sections for A again, and so on until the stack runs out. With the new code the outer A is written as before, while the inner `InfoService` holds `GuidService`, `NomService` and a `Renvoi` section with the value 1, and the trace then closes its sections normally.

The simplest remedy would be to create a `TProfondeur` in the trace path as well. I reject it because that type throws once the depth is exhausted. For a stream, a refusal is reasonable, since a peer could not use a truncated description. For a diagnostic it is the wrong result: the reader would get an exception and many repeated copies of A instead of a usable trace. A recursive interface is not an error, so its trace should simply say that it is recursive.

I therefore keep a chain of the services whose trace is under way. Each `TServiceTrace` is a local object in `EcrireTraceService`: it links itself to the previous one on construction and restores it on destruction. If the formatter throws in the middle of a section, unwinding restores the chain, and the next trace on the thread does not start with stale entries. The head is `thread_local`, so traces written on two threads do not see each other. Since the links live on the stack, the chain allocates nothing.

A service is recognised by its address, not by its GUID. Two descriptions with the same GUID can have different contents, typically when a nested one was read from a peer, and that difference is just what somebody tracing them wants to see. They are separate objects, so both are still written in full. Comparing addresses is safe because the chain holds only open services: the local `d` in `EcrireTraceSerialisateur` holds the `shared_ptr` until the nested section is finished, so the address of an open callback service cannot be reused for another one.

This is also why I do not shorten a service that was already described elsewhere in the same trace and is now closed. Two sibling parameters taking the same callback each keep their full description, as today. Remembering closed services would mean remembering addresses of objects that may be gone, and it would alter traces that finish perfectly well.

The number in `Renvoi` counts outwards from the place where it appears. If A takes a callback of B and B takes a callback of A, the inner A finds B first and then the outer A, so it gets 2. The GUID and the name are written before the test, so the shortened form identifies the service even for somebody who does not count sections. The authorisations and the methods are left out there, as they already appear in the enclosing description.

Addresses alone do not cover everything. A serialiser could build a fresh service description each time `Description()` is called, and then no address would ever match. `EcrireTraceService` therefore also looks at how many services are open, and when that number is greater than `CProfondeurMax`, which is 32, it writes a `TraceInterrompue` section holding true in place of the rest. The outermost service and the 32 nested below it are written in full, and the 34th is cut. That constant already limits how deep a peer's description is read, so a description that was accepted from a peer should still be traced whole.

The chain records the formatter as well as the service. If writing to one formatter happens to start a trace of the same service into another, the second output does not contain the first, and a reference there would point at nothing. `ChercherServiceTrace` therefore skips the links of other formatters, for the reference as well as for the nesting count.

The trace of a service moves into its own function, beside the traces of a parameter and of a serialiser, and `EcrireInfoService` calls it for the trace profile. A trace started by a caller and one reached through a callback thus share the same rule. The sections of a service that is not recursive keep their names and order, and the stream branch of `EcrireInfoService` below the early return is untouched. The comment in `EcrireSerialisateur` has to say that its count stops the stream forms, since the trace now has its own stop.

A test should trace a service whose method takes a callback of that service, and check that the call returns, that the methods of the service are written once, and that the inner section ends with `Renvoi` 1. A second case with two services calling each other back should give 2. A third should use two sibling parameters with the same callback and find two full descriptions. I would also trace the recursive service twice in a row into separate formatters and expect identical text, which shows that the chain is empty again after the first trace.

@@ -36,6 +36,7 @@
 constexpr char16_t CErreurLecture[] = u"Erreur de lecture du flux";
 
 // Serialisers nest (records of arrays of records…): a peer's description is read to this depth at most.
+// A trace follows callbacks through at most this many services below the outermost one.
 constexpr int CProfondeurMax = 32;
 // Sizes and alignments a description may announce; larger ones are refused before any arithmetic.
 constexpr int32_t CTailleMax = 1 << 24;
@@ -90,6 +91,43 @@
   TProfondeur(const TProfondeur&) = delete;
   TProfondeur& operator=(const TProfondeur&) = delete;
 };
+
+// The services whose trace is under way on this thread, innermost first. Each link is a local of
+// EcrireTraceService, so the chain is restored even when the formatter throws.
+struct TServiceTrace;
+thread_local const TServiceTrace* GServiceTrace = nullptr;
+struct TServiceTrace {
+  TServiceTrace(const TInfoServiceInvocable& AService, const IFormatter* AFormateur)
+      : Service(&AService), Formateur(AFormateur), Precedent(GServiceTrace) {
+    GServiceTrace = this;
+  }
+  ~TServiceTrace() { GServiceTrace = Precedent; }
+  TServiceTrace(const TServiceTrace&) = delete;
+  TServiceTrace& operator=(const TServiceTrace&) = delete;
+
+  const TInfoServiceInvocable* const Service;
+  const IFormatter* const Formateur;
+  const TServiceTrace* const Precedent;
+};
+
+// Where a service about to be traced stands among those under way.
+struct TPositionTrace {
+  int32_t Remontee = 0;     // services to go up to find the same one; 0 when it is not under way
+  int32_t Imbrication = 0;  // services under way for the same formatter
+};
+
+// Services are compared by address: a peer's description may nest another content under the same
+// GUID, and that one must be shown.
+TPositionTrace ChercherServiceTrace(const TInfoServiceInvocable& AService, const IFormatter* AFormateur) {
+  TPositionTrace r;
+  for (const TServiceTrace* s = GServiceTrace; s != nullptr; s = s->Precedent) {
+    // What goes to another formatter cannot be referred to from this trace.
+    if (s->Formateur != AFormateur) continue;
+    ++r.Imbrication;
+    if (r.Remontee == 0 && s->Service == &AService) r.Remontee = r.Imbrication;
+  }
+  return r;
+}
 
 // Both bounds are accepted. The check comes before the value reaches any size computation.
 int32_t LireBorne(IFormatter* F, int32_t AMin, int32_t AMax) {
@@ -120,6 +158,7 @@
 }
 
 void EcrireTraceSerialisateur(const TSerialisateurParametre& S, IFormatter* F);
+void EcrireTraceService(const TInfoServiceInvocable& I, IFormatter* F);
 
 void EcrireTraceModes(IFormatter* F, const String& ANom, TypeModesParametre AModes) {
   static const char16_t* const Noms[] = {u"mpEntrant", u"mpSortant", u"mpParReference", u"mpRegles32En64"};
@@ -161,7 +200,8 @@
     }
   } else if (EstInterface(n)) {
     Section(F, u"Guid", [&] { F->EcrireGUID(d.Guid); });
-    if (d.InfoService) Section(F, u"InfoService", [&] { EcrireInfoService(*d.InfoService, F, &TFSPourTrace); });
+    // d keeps the service alive while it is under way, so its address stays its own.
+    if (d.InfoService) Section(F, u"InfoService", [&] { EcrireTraceService(*d.InfoService, F); });
   } else if (n == CRecord) {
     Section(F, u"Taille", [&] { F->EcrireInteger(S.TailleValeur()); });
     Section(F, u"InfoChamps", [&] {
@@ -178,6 +218,28 @@
     });
     if (n == CFixe) Section(F, u"NombreElements", [&] { F->EcrireInteger(d.NombreElements); });
   }
+}
+
+// A service met again inside its own trace is named, with the number of services to go up to find
+// its description: 1 for an interface whose method takes a callback of itself.
+void EcrireTraceService(const TInfoServiceInvocable& I, IFormatter* F) {
+  Section(F, u"GuidService", [&] { F->EcrireGUID(I.GuidService); });
+  Section(F, u"NomService", [&] { F->EcrireString(I.NomService); });
+  TPositionTrace LPosition = ChercherServiceTrace(I, F);
+  if (LPosition.Remontee > 0) {
+    Section(F, u"Renvoi", [&] { F->EcrireInteger(LPosition.Remontee); });
+    return;
+  }
+  // Serialisers that build a new description at each call never give the same address twice.
+  if (LPosition.Imbrication > CProfondeurMax) {
+    Section(F, u"TraceInterrompue", [&] { F->EcrireBoolean(true); });
+    return;
+  }
+  TServiceTrace LServiceTrace(I, F);
+  Section(F, u"AutorisationsSpeciales", [&] { F->EcrireInteger(I.AutorisationsSpeciales); });
+  Section(F, u"Methodes", [&] {
+    for (const auto& m : I.Methodes) Section(F, u"Methode", [&] { EcrireInfoMethode(m, F, &TFSPourTrace); });
+  });
 }
 
 // Writes what follows the class name. LireReglages reads the same values in the same order, so a
@@ -324,7 +386,8 @@
 void TSerialisateurParametreDecrit::LireValeur(void*, IFormatter*) const { RefuserValeur(); }
 
 void EcrireSerialisateur(const TSerialisateurParametre* S, IFormatter* F, TypeClasseFormatSerialisation AProfil) {
-  // A callback interface whose methods take callbacks of itself must not write forever.
+  // A callback interface whose methods take callbacks of itself must not write forever. This count
+  // stops the stream forms; a trace is stopped by EcrireTraceService, without an exception.
   TProfondeur LProfondeur;
   // A trace has no "Objet" envelope and shows nothing for an absent serialiser.
   if (EstTrace(AProfil)) {
@@ -473,12 +536,7 @@
 // EcrireReglages for a callback, with the profile in use there.
 void EcrireInfoService(const TInfoServiceInvocable& I, IFormatter* F, TypeClasseFormatSerialisation AProfil) {
   if (EstTrace(AProfil)) {
-    Section(F, u"GuidService", [&] { F->EcrireGUID(I.GuidService); });
-    Section(F, u"NomService", [&] { F->EcrireString(I.NomService); });
-    Section(F, u"AutorisationsSpeciales", [&] { F->EcrireInteger(I.AutorisationsSpeciales); });
-    Section(F, u"Methodes", [&] {
-      for (const auto& m : I.Methodes) Section(F, u"Methode", [&] { EcrireInfoMethode(m, F, AProfil); });
-    });
+    EcrireTraceService(I, F);
     return;
   }
   F->EcrireGUID(I.GuidService);
